The torch tests repeat their setup. Two of them spell out the flicker setting themselves and create the object at every load, once with blanks around the equals sign and once without. The helper's comment also speaks of a "[name]" section although the text it parses is always headed "[Torch]". A test that just needs a flickering torch should get one by giving a name, with the setup described correctly. The settings case loop should state its two outcomes as one choice. Existing checks must stay, and the setting written without blanks should be covered explicitly as giving a torch.

ProgrammerLightTestLoadTorch takes an Object and a string of keys, so whoever wants a plain flickering torch has to supply both. The flicker test keeps a local keys string and writes scene.CreateObject three times inside the load calls, for TorchA, TorchB and TorchC. The replaced-light test does the same for an object named Torch. The parts that matter there, the name and the order of the loads relative to GlobalRandom::Seed, are buried in long lines that otherwise say the same thing.

The repetition has already drifted. The flicker test writes "LightEffect = TorchFlicker\n" and the replaced-light test writes "LightEffect=TorchFlicker\n". IniFile documents that a key line is split at the first "=" and trimmed, so both should mean the same setting, but a reader has to stop and ask whether the difference is intended. The helper's comment is also off: it says the component is loaded from "[name]", while the code always puts "[Torch]\n" in front of the keys and reads the section Torch.

The helper cannot create the object itself because it is a free function and scene belongs to the fixture. ProgrammerLightControlTest is only an alias of LevelEffectsFixture, so there is nowhere to put shared setup. I turn the alias into a class derived from LevelEffectsFixture. TEST_F derives from the named fixture anyway, so the tests keep their names and still reach scene. The loader becomes the static member LoadControl, and a small MakeTorch creates the object by name and passes the flicker setting on.

I consider a free function that takes the scene as a parameter, but that would tie this code to the declared type of the fixture's scene for no benefit. I also consider the MakeLevelComponent helper, which the file probably could use for torches as well. How it names its section and what it does on a failed parse would have to be checked first, so I keep the loading steps that these tests already rely on. LoadControl still returns nullptr when ParseText fails, and the existing null assertions after the loads keep their purpose.

Moving the replaced-light test to MakeTorch has one side effect. Today it parses "[Torch]\nLightEffect=TorchFlicker\n"; with MakeTorch it parses "[Torch]\nLightEffect = TorchFlicker\n", and the spelling without blanks would vanish from these tests. I do not want to lose that input quietly, so it goes into the case table with torch set to true. That is also a better home for it: before removing the light, the replaced-light test asserts only that the component is not null, while the table compares the mode, the light and the owner's light component with the expected flag.

The loop in the first test ends with two separate conditions on the same flag, if (!test.torch) and then if (test.torch). Nothing between them changes the flag, so they are one choice, and an else says so. For the empty keys string the flag is false: today the intensity of placed is compared with 1.0f and the second condition is then evaluated and skipped, whereas with the else the same comparison runs and the torch branch is simply not taken. For "LightEffect = TorchFlicker\n" only the torch branch runs in both forms.

The random start times need care, because the flicker test depends on which load draws first after each seed. I keep three separate statements, with Seed(1234) before first and second and again before the third torch. Each MakeTorch call creates its object and then loads it, just as the nested calls do today, so the order of draws does not move. Folding the three loads into a single expression or a container would be shorter but would hide that order, which is the point of the test.

No production code is involved, and the setup helpers are used only by these tests. What the tests should pin down remains the same, plus the one table row for the setting without blanks. If that row ever fails while the spaced one passes, the fault lies in how the key line is split and trimmed rather than in the torch, and SCOPED_TRACE names the keys of the failing row.

@@ -16,19 +16,27 @@
 namespace Kestrum::Test {
 namespace {
 
-using ProgrammerLightControlTest = LevelEffectsFixture;
+class ProgrammerLightControlTest : public LevelEffectsFixture {
+protected:
+    // The factory's component on the object, loaded from a "[Torch]" section with the keys; null for keys that do
+    // not parse.
+    static ProgrammerLightControlComponent* LoadControl(Object& object, const std::string& keys)
+    {
+        IniFile file;
+        if (!file.ParseText(String(("[Torch]\n" + keys).c_str()), String("test"), false))
+            return nullptr;
+        auto* const control = dynamic_cast<ProgrammerLightControlComponent*>(
+            ProgrammerLightControlComponent::CreateForLevelObject(object));
+        control->LoadSettings(*file.GetSection(String("Torch")));
+        return control;
+    }
 
-// The factory's torch component on the object, loaded from "[name]" with the keys.
-ProgrammerLightControlComponent* ProgrammerLightTestLoadTorch(Object& object, const std::string& keys)
-{
-    IniFile file;
-    if (!file.ParseText(String(("[Torch]\n" + keys).c_str()), String("test"), false))
-        return nullptr;
-    auto* const control =
-        dynamic_cast<ProgrammerLightControlComponent*>(ProgrammerLightControlComponent::CreateForLevelObject(object));
-    control->LoadSettings(*file.GetSection(String("Torch")));
-    return control;
-}
+    // A flickering torch on a new object of that name.
+    ProgrammerLightControlComponent* MakeTorch(const char* name)
+    {
+        return LoadControl(*scene.CreateObject(String(name)), "LightEffect = TorchFlicker\n");
+    }
+};
 
 // Only "TorchFlicker", exactly, makes a light: a point light named "TorchLight", made the owner's light component
 // (replacing one it had), with the torch's colour, position, ranges and diffuse and specular flags. Any other value
@@ -40,6 +48,7 @@
         bool torch;
     } cases[] = {
         {"LightEffect = TorchFlicker\n", true},
+        {"LightEffect=TorchFlicker\n", true},
         {"LightEffect = torchflicker\n", false},
         {"LightEffect = Flicker\n", false},
         {"", false},
@@ -49,7 +58,7 @@
         Object* const owner = scene.CreateObject(String("Torch"));
         auto* const placed = new PointLightComponent(LevelLightRecord());
         owner->SetLightComponent(placed);
-        ProgrammerLightControlComponent* const control = ProgrammerLightTestLoadTorch(*owner, test.keys);
+        ProgrammerLightControlComponent* const control = LoadControl(*owner, test.keys);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetType(), ComponentTypes::ProgrammerLightControl);
         EXPECT_EQ(control->GetMode() == ProgrammerLightControlComponent::Mode::TorchFlicker, test.torch);
@@ -58,8 +67,7 @@
         control->Tick(0.5f);
         if (!test.torch) {
             EXPECT_FLOAT_EQ(placed->GetIntensity(), 1.0f);
-        }
-        if (test.torch) {
+        } else {
             auto* const light = dynamic_cast<PointLightComponent*>(control->GetLight());
             ASSERT_NE(light, nullptr);
             EXPECT_EQ(owner->GetLightComponent(), light);
@@ -94,12 +102,11 @@
     EXPECT_LT(lowest, 0.5f) << "it wanders over most of its range";
     EXPECT_GT(highest, 0.9f);
 
-    const std::string keys = "LightEffect = TorchFlicker\n";
     GlobalRandom::Seed(1234);
-    ProgrammerLightControlComponent* const first = ProgrammerLightTestLoadTorch(*scene.CreateObject(String("TorchA")), keys);
-    ProgrammerLightControlComponent* const second = ProgrammerLightTestLoadTorch(*scene.CreateObject(String("TorchB")), keys);
+    ProgrammerLightControlComponent* const first = MakeTorch("TorchA");
+    ProgrammerLightControlComponent* const second = MakeTorch("TorchB");
     GlobalRandom::Seed(1234);
-    ProgrammerLightControlComponent* const again = ProgrammerLightTestLoadTorch(*scene.CreateObject(String("TorchC")), keys);
+    ProgrammerLightControlComponent* const again = MakeTorch("TorchC");
     ASSERT_TRUE(first && second && again);
     for (const auto* const torch : {first, second, again}) {
         EXPECT_GE(torch->GetTime(), 0.0f);
@@ -126,8 +133,7 @@
 // A light that is no longer the owner's (replaced by another) is left alone: the tick does not touch it.
 TEST_F(ProgrammerLightControlTest, ATorchWhoseLightWasReplacedLeavesTheNewLightAlone)
 {
-    ProgrammerLightControlComponent* const torch =
-        ProgrammerLightTestLoadTorch(*scene.CreateObject(String("Torch")), "LightEffect=TorchFlicker\n");
+    ProgrammerLightControlComponent* const torch = MakeTorch("Torch");
     ASSERT_NE(torch, nullptr);
     Object* const owner = torch->GetOwner();
     owner->RemoveLightComponent();
